The interop tests check a write only by reading back the registers or coils it was meant to change. A write that also overwrites its neighbours passes, and so does switching off a coil that nothing switched on first.

Successful writes, including BCD, Long, Float and String, should be shown to change their target and leave the entries directly beside it alone. Bits of a coil word beyond the quantity must not reach the slave. Also cover writes refused because they run past the slave's map, and on RTU a write addressed to another node: the slave's data must stay as it was.

The write test follows one pattern: load a request, transact, then read back from the slave the entries the request named. That proves the values arrive. It says nothing about the entries next to them, and for a master that writes into somebody's controller, an entry changed by accident is as serious as one that was not written.

Ten coils show the gap clearly. The word 0x038D goes to address 21, and the present check reads ten coils from wire address 20. Suppose the control rounded the quantity up to sixteen. The first ten coils would still be right, the dump would match, and the test would pass although six further coils had been overwritten.

The forced-off coil has a different weakness. The test forces coil 3 on and coil 4 off, then expects 1 and 0. Nothing in the test switches coil 4 on beforehand, so a slave map that starts cleared, as it probably does, already holds the expected 0. The result code still has to be 0, but the data check would hold even if the request had no effect.

The encoded types come closer to what is needed, because the test fills the target with 0x5555 before writing back. However, it fills exactly as many registers as it later compares. Long and Float turn one value into two registers, so the quantity has to be converted on the way out, and a mistake there could run past the target without being seen. BCD is written without any preset at all.

The remedy is the same in all these places: mark the target and some entries on either side, write, and compare the whole stretch. I put this into the fixture rather than repeating it, since every case needs the same address arithmetic, and a slip in one copy would quietly weaken that case. A small template builds the expected stretch for both registers and coils.

For registers a single mark is enough. The existing 0x5555 serves well, because none of the written values equals it, so a target register that was not written shows up too. The single write of 0xBEEF to address 5 now compares wire addresses 2 to 6 and expects 0x5555, 0x5555, 0xBEEF, 0x5555, 0x5555. Today only wire address 4 is looked at.

A coil has two states, so no single mark can differ from every target value. I therefore run each coil write twice, once with the stretch off and once with it on. Coil 4 forced off in the second round must give 1, 1, 0, 1, 1 from wire address 1, which fails if the request does nothing. The imagined rounding to sixteen coils fails in the same round: the upper bits of 0x038D are zero, so the two coils after the target would drop from 1 to 0.

Two neighbours on each side are enough for what I want to catch. A contiguous overrun, whether by one entry or by many, has to cross the nearest neighbour first. The width also lets the present addresses stay, since coil 3 sits at wire address 2 and its stretch starts at 0. A stray write to some distant address would still go unnoticed, and I accept that, because comparing the whole map would make failures hard to read.

One more coil case belongs here: three coils taken from a word of 0xFFFF. The host hands over a full word, and only the quantity says how much of it counts. The three coils must be on and the next two must keep their state, which the round with all coils off makes visible. Whether the control clears the surplus bits in the frame itself does not matter to this check; only the effect on the slave does.

For the encoded rows, the helper takes the words to load separately from the registers it expects. Those rows pass no words, because their values already sit in the control from the preceding read. The Long 12,345,678 written to 401 must leave 0x5555, 0x5555, 1234, 5678, 0x5555, 0x5555 from wire address 398. BCD uses both arguments, with 1234 going in and 0x1234 expected in the slave.

The result check inside the helper is fatal, but a fatal assertion leaves only the function it stands in. The write tests stop at the first failed transaction today, and carrying on after one would bury the cause under later failures, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A trace with the address tells which write a mismatch belongs to.

Writes that the slave refuses need a test of their own. Its maps hold 1024 entries and a request beyond them gets exception 2. The most telling request starts on the last entry and ends one past it, because a partial write would change an entry that does exist. I preset the last two registers to 0x1111 and 0x2222 and the last two coils to on and off, then try all four write functions. Each must return 2 and leave both pairs alone. The two-coil request asks for both coils on, so a partly executed write would turn the last coil from 0 to 1.

The write to another node depends on the transport. In RTU the slave must ignore it, so the control times out with -1 and the register keeps 0x1111. A libmodbus TCP server answers every unit, so there the result is 0 and the register becomes 0x3333. I state both outcomes rather than skip one transport, and I put this case last so that the time-out cannot disturb another request in the same test.

I considered counting the requests the slave has answered, which would show that each write reached it. The counter could be raised after the reply has gone out, and then the test thread might read it too early; that order would still have to be checked. Comparing the slave's data needs no such assumption. Test names stay as they are apart from the new one, and every value compared today is still compared.

@@ -1,6 +1,6 @@
 // The control against an independent slave (libmodbus), in RTU on a pseudo-terminal and in
 // Modbus TCP on a loopback port: every function code, the register layouts of the encoded data
-// types, exceptions, silence and polling.
+// types, writes that change their target alone, exceptions, silence and polling.
 #include <gtest/gtest.h>
 
 #include "hosted_control.h"
@@ -17,12 +17,55 @@
 
 using namespace portwright;
 using Words = std::vector<uint16_t>;
+using Bits = std::vector<uint8_t>;
 
 constexpr int kNode = 17;
+
+// A checked write has this many marked entries on either side of its target.
+constexpr int kMargin = 2;
+constexpr uint16_t kMark = 0x5555;
+
+// The target as the slave must hold it, between its marked neighbours.
+template <typename Entry>
+std::vector<Entry> InMargins(const std::vector<Entry>& target, Entry mark) {
+  std::vector<Entry> all(kMargin, mark);
+  all.insert(all.end(), target.begin(), target.end());
+  all.insert(all.end(), kMargin, mark);
+  return all;
+}
 
 class ControlAgainstLibmodbus : public ::testing::TestWithParam<LibmodbusSlave::Transport> {
  protected:
   void SetUp() override { control.Open(slave.devicePath(), RTU); }
+
+  // Writes through the control and expects the slave to hold the given registers from the
+  // 1-based address on, with the registers on either side as they were.
+  void ExpectRegistersWritten(enumPLCFunction function, enumDataType type, int address,
+                              int quantity, const Words& words, const Words& registers) {
+    SCOPED_TRACE(::testing::Message() << "registers written from " << address);
+    const int from = address - 1 - kMargin;
+    const Words expected = InMargins(registers, kMark);
+    slave.SetHolding(from, Words(expected.size(), kMark));
+    control.Load(kNode, function, type, address, quantity, words);
+    ASSERT_EQ(control.Transact(), 0);
+    EXPECT_EQ(slave.Holding(from, static_cast<int>(expected.size())), expected);
+  }
+
+  // The same for coils, once among coils that are off and once among coils that are on, so
+  // each coil of the target has to change in one of the two rounds.
+  void ExpectCoilsWritten(enumPLCFunction function, int address, const Words& words,
+                          const Bits& coils) {
+    SCOPED_TRACE(::testing::Message() << "coils written from " << address);
+    const int from = address - 1 - kMargin;
+    for (const uint8_t mark : Bits{0, 1}) {
+      SCOPED_TRACE(mark ? "among coils that are on" : "among coils that are off");
+      const Bits expected = InMargins(coils, mark);
+      slave.SetCoils(from, Bits(expected.size(), mark));
+      control.Load(kNode, function, Integer, address, static_cast<int>(coils.size()), words);
+      ASSERT_EQ(control.Transact(), 0);
+      EXPECT_EQ(slave.Coils(from, static_cast<int>(expected.size())), expected);
+    }
+  }
 
   LibmodbusSlave slave{kNode, GetParam()};
   HostedControl control;
@@ -68,28 +111,23 @@
 }
 
 TEST_P(ControlAgainstLibmodbus, WritesReachTheSlave) {
-  control.Load(kNode, SetSingleReg, Integer, 5, 1, {0xBEEF});
-  ASSERT_EQ(control.Transact(), 0);
-  EXPECT_EQ(slave.Holding(4, 1), (Words{0xBEEF}));
-
-  control.Load(kNode, SetMultipleReg, Integer, 200, 3, {1, 0x8000, 0xFFFF});
-  ASSERT_EQ(control.Transact(), 0);
-  EXPECT_EQ(slave.Holding(199, 3), (Words{1, 0x8000, 0xFFFF}));
-
-  control.Load(kNode, ForceSingleCoil, Integer, 3, 1, {1});
-  ASSERT_EQ(control.Transact(), 0);
-  control.Load(kNode, ForceSingleCoil, Integer, 4, 1, {0});
-  ASSERT_EQ(control.Transact(), 0);
-  EXPECT_EQ(slave.Coils(2, 2), (std::vector<uint8_t>{1, 0}));
-
-  control.Load(kNode, SetMultipleCoils, Integer, 21, 10, {0x038D});
-  ASSERT_EQ(control.Transact(), 0);
-  EXPECT_EQ(slave.Coils(20, 10), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRegistersWritten(SetSingleReg, Integer, 5, 1, {0xBEEF}, {0xBEEF}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistersWritten(SetMultipleReg, Integer, 200, 3,
+                                                 {1, 0x8000, 0xFFFF}, {1, 0x8000, 0xFFFF}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCoilsWritten(ForceSingleCoil, 3, {1}, {1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoilsWritten(ForceSingleCoil, 4, {0}, {0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoilsWritten(SetMultipleCoils, 21, {0x038D},
+                                             {1, 0, 1, 1, 0, 0, 0, 1, 1, 1}));
+  // Bits of the word beyond the quantity change no coil.
+  ASSERT_NO_FATAL_FAILURE(ExpectCoilsWritten(SetMultipleCoils, 41, {0xFFFF}, {1, 1, 1}));
 }
 
 // The interface reaches only the word array, so Long, Float and String values are brought
 // into the control by reading them (the control decodes into its own arrays) and written
-// back elsewhere (it encodes from them): the register dump must match the source registers.
+// back elsewhere (it encodes from them): the register dump must match the source registers,
+// and the registers beside it must stay as they were.
 TEST_P(ControlAgainstLibmodbus, EncodedTypesKeepTheirRegisterLayouts) {
   struct Row {
     const char* name;
@@ -108,18 +146,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     slave.SetHolding(300, row.registers);
-    slave.SetHolding(400, Words(row.registers.size(), 0x5555));
     control.Load(kNode, ReadHoldingReg, row.type, 301, row.quantity);
     ASSERT_EQ(control.Transact(), 0);
-    control.Load(kNode, SetMultipleReg, row.type, 401, row.quantity);
-    ASSERT_EQ(control.Transact(), 0);
-    EXPECT_EQ(slave.Holding(400, static_cast<int>(row.registers.size())), row.registers);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRegistersWritten(SetMultipleReg, row.type, 401, row.quantity, {}, row.registers));
   }
 
   // BCD: the control encodes plain values itself; reads deliver the registers unconverted.
-  control.Load(kNode, SetMultipleReg, BCD, 501, 3, {1234, 9999, 7});
-  ASSERT_EQ(control.Transact(), 0);
-  EXPECT_EQ(slave.Holding(500, 3), (Words{0x1234, 0x9999, 0x0007}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistersWritten(SetMultipleReg, BCD, 501, 3, {1234, 9999, 7},
+                                                 {0x1234, 0x9999, 0x0007}));
   control.Load(kNode, ReadHoldingReg, BCD, 501, 3);
   ASSERT_EQ(control.Transact(), 0);
   EXPECT_EQ(control.Words(3), (Words{0x1234, 0x9999, 0x0007}));
@@ -144,6 +179,40 @@
   // And the line still works afterwards.
   control.Load(kNode, ReadHoldingReg, Integer, 1, 1);
   EXPECT_EQ(control.Transact(), 0);
+}
+
+TEST_P(ControlAgainstLibmodbus, WritesTheSlaveDoesNotTakeChangeNothing) {
+  constexpr int kLast = LibmodbusSlave::kMapSize;  // 1-based address of the last entry
+  slave.SetHolding(kLast - 2, {0x1111, 0x2222});
+  slave.SetCoils(kLast - 2, {1, 0});
+
+  struct Row {
+    const char* name;
+    enumPLCFunction function;
+    int address;
+    int quantity;
+    Words words;
+  };
+  const Row rows[] = {
+      {"register beyond the map", SetSingleReg, kLast + 1, 1, {0xBEEF}},
+      {"second register beyond the map", SetMultipleReg, kLast, 2, {0xBEEF, 0xBEEF}},
+      {"coil beyond the map", ForceSingleCoil, kLast + 1, 1, {1}},
+      {"second coil beyond the map", SetMultipleCoils, kLast, 2, {0x0003}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    control.Load(kNode, row.function, Integer, row.address, row.quantity, row.words);
+    EXPECT_EQ(control.Transact(), 2);
+    EXPECT_EQ(slave.Holding(kLast - 2, 2), (Words{0x1111, 0x2222}));
+    EXPECT_EQ(slave.Coils(kLast - 2, 2), (Bits{1, 0}));
+  }
+
+  // A write to another node is not this slave's. (A libmodbus TCP server takes every unit.)
+  const bool rtu = GetParam() == LibmodbusSlave::Transport::Rtu;
+  control->put_MsgTimeOut(300);
+  control.Load(kNode + 1, SetSingleReg, Integer, kLast - 1, 1, {0x3333});
+  EXPECT_EQ(control.Transact(), rtu ? -1 : 0);
+  EXPECT_EQ(slave.Holding(kLast - 2, 1)[0], rtu ? 0x1111 : 0x3333);
 }
 
 TEST_P(ControlAgainstLibmodbus, PollingReportsItemsInTurnAndTheirChanges) {
